The MIDI tests do not check a message whose bytes arrive in more than one delivery and must be joined. A driver may cut the byte stream anywhere, so a note could be lost at such a cut without a test failing. Have the tests prove that the parser's results do not depend on the cuts, and that an open input joins such pieces, also across separate takes.

The loop at the end of the parser test feeds each case once, with the runs exactly as the table writes them. The song position case, for example, hands over 0xF2, 1, 2, 3, 4 as a single run and expects the one message {0xF2, 1, 2}. A parser that forgot its half-gathered message at the start of each feed would still pass that check, because the status and both data bytes come in the same call. What the table says about the stream is therefore tied to where its author happened to cut it.

The header's feed takes the bytes one at a time and keeps its state in the parser, and MidiInput holds one parser as a member. Joining pieces is thus the intended behaviour already, and I only need to pin it down. I could write a few split cases by hand into the table, but each would fix just one cut. Feeding every case a second time with one byte per run puts a cut at every possible place, and cases added later get the same check for free. The expected messages stay the same, because the bytes and their order do not change. The original runs are still checked first, so nothing is loosened.

For the song position case, the second pass makes five runs of one byte each and again expects only {0xF2, 1, 2}. The forgetful parser would produce an empty list there and fail. The undefined real-time case becomes three runs, 0xF9, 0xFD and 0xFA, and still expects {0xFA, 0, 0}. The failure text adds "one byte at a time" to the case's name, so it is clear which of the two passes broke.

The parser alone does not prove the input device, where bytes also pass through the ring and takeDelivered. I want two situations there. In the first, the pieces 0x90, 36 and then 100 wait in the ring together, with a clock byte 0xF8 delivered between them; the input always drops clocks, so exactly {0x90, 36, 100} should be queued. In the second, takeDelivered runs after 0xB0, 7 alone. No message may be waiting then, and the next piece, 99, 8, has to complete {0xB0, 7, 99}. Its trailing 8 starts another message by running status, which a last piece of 98 completes as {0xB0, 8, 98}.

The input test calls takeDelivered directly rather than waiting on the event loop, because it has to decide which pieces are taken together. I leave two things out on purpose. Whether messagesWaiting fires after a take that completes nothing is a separate question, and I would have to check it first. What happens to half a message when the port closes and opens again also depends on code I would need to read, so I assert nothing about it. No helper or header has to change for any of this.

@@ -78,8 +78,16 @@
         {"undefined real-time dropped", {{0xF9, 0xFD, 0xFA}}, {{0xFA, 0, 0}}},
         {"song position, then running status is gone", {{0xF2, 1, 2, 3, 4}}, {{0xF2, 1, 2}}},
     };
-    for (const ParseCase &c : cases)
+    for (const ParseCase &c : cases) {
         EXPECT_EQ(parse(c.runs), c.expected) << c.name;
+        // A driver may cut the stream anywhere: the same bytes give the same messages.
+        std::vector<std::vector<std::uint8_t>> single;
+        for (const auto &run : c.runs) {
+            for (const std::uint8_t byte : run)
+                single.push_back({byte});
+        }
+        EXPECT_EQ(parse(single), c.expected) << c.name << ", one byte at a time";
+    }
 }
 
 TEST(MidiInput, FiltersTimeCodeAsToldAndAlwaysDropsClockAndSensing)
@@ -123,6 +131,30 @@
     loop.receive({0x90, 1, 1});
     in.takeDelivered();
     EXPECT_EQ(in.messageCount(), 0);
+}
+
+TEST(MidiInput, JoinsAMessageThatArrivesInPieces)
+{
+    midi::Loopback loop;
+    loop.ports().inputs = {QStringLiteral("Desk")};
+    midi::MidiInput in(loop.inputDriver());
+    ASSERT_EQ(in.open(0), QString());
+    // The pieces wait in the ring together, a clock between them.
+    loop.receive({0x90, 36});
+    loop.receive({0xF8});
+    loop.receive({100});
+    in.takeDelivered();
+    EXPECT_EQ(drain(in), (std::vector<ShortMessage>{{0x90, 36, 100}}));
+    // The rest comes after the first piece was taken; the last one by running status.
+    loop.receive({0xB0, 7});
+    in.takeDelivered();
+    EXPECT_EQ(in.messageCount(), 0);
+    loop.receive({99, 8});
+    in.takeDelivered();
+    EXPECT_EQ(drain(in), (std::vector<ShortMessage>{{0xB0, 7, 99}}));
+    loop.receive({98});
+    in.takeDelivered();
+    EXPECT_EQ(drain(in), (std::vector<ShortMessage>{{0xB0, 8, 98}}));
 }
 
 TEST(MidiInput, AFullRingDropsAndReportsTheCountOnce)
